The SoundVoice tests look at the left sample of each rendered frame and throw the right one away. A voice that copied the left sample to both sides, or left the right side of a silent tail unwritten, would still pass them, and players would hear the fault. Writing more frames than requested is not checked either.

The playback tests should judge both channels of the frames they request, in sound and in silence, and should notice a write into the frame just after them. The order of left and right should also be pinned explicitly. SoundVoice itself stays as it is.

The SoundVoice tests read the voice through one helper, renderLeft. It allocates a buffer of two samples per frame, fills it with 12345, calls render, and then copies buffer[2 * i] for each frame into the vector it returns. The sample at 2 * i + 1 is never read. Whatever the voice puts into the right channel is therefore lost before any expectation sees it.

That is a real hole, because the voice promises more than the left side. Its header says that render writes exactly the requested number of stereo frames: the current sound, then silence once it has ended. Half of the samples that this promise covers go unchecked. The comment in renderLeft says that untouched frames would show as 12345, but this holds only where the left sample of the frame is untouched.

The test data is already prepared for a better check. In countingBank the right channel is the left one negated, and the comment there gives swapped channels as the reason. A swap is in fact caught today, since the left slot would then hold negative values. A right channel that is merely wrong, while the left one is right, is not caught, although the same data could reveal it.

Take MELLE, whose left samples start at 1000, and suppose a voice writes the left sample to both sides. Four frames then come out as 1000, 1000, 1001, 1001, 1002, 1002, 1003, 1003. The present helper reduces this to 1000, 1001, 1002, 1003, which is what the test expects, so it passes. With both channels compared, the expected buffer begins 1000, -1000, and the second sample already fails.

The tail of the same sound is the other case worth working through. After four frames, two of MELLE's six remain, and the next request for four frames has to end in two frames of silence. If the voice cleared only the left samples there, the buffer would read 1004, -1004, 1005, -1005, 0, 12345, 0, 12345. Today that becomes 1004, 1005, 0, 0 and passes. Under the new comparison the expected buffer ends in four zeros, and the first 12345 is a mismatch.

The smallest remedy would be to keep renderLeft and have it check inside that each right sample is the negated left one. I prefer not to do that. The helper would then judge the voice by a rule of its own while the visible expectation still listed only left samples, and a failure would be reported away from the test line that caused it. Returning the whole interleaved buffer keeps the verdict in the tests, and a failing EXPECT_EQ prints both buffers complete. The helper becomes renderFrames, because the old name would no longer be true.

Writing out both channels in each expectation would double every list and bury the numbers that matter. I therefore add a small function, stereo, that takes the left samples and puts the negated value behind each one. It applies the same rule as countingBank, so the tests go on naming a sound and a frame by one number. Zero negated is still zero, so the silent frames need no special treatment, and stereo({0, 0}) describes two frames of complete silence. The expectations also lose the extra parentheses around std::vector<int16_t>, because the commas now sit inside a function call.

An expectation built by a helper carries one risk: if stereo and the voice shared a misunderstanding about the order of the samples, the comparison would not notice. For that reason I want one test with the interleaved samples written out by hand. It starts KOCC and expects 100, -100, 101, -101 for two frames, which states the order of left and right directly. It then asks for a single frame and after that for two more. A voice that loses half a frame between buffers would turn up there with the sides exchanged.

The word exactly in the header has a second side. The present buffer has room for precisely the requested frames, so a voice that wrote one frame too many would write beyond the vector. That is undefined behaviour, and the test might pass or crash for no obvious reason. I let the buffer hold one frame more than requested and expect its two samples to keep 12345 after the call. The spare frame is cut off before the buffer is returned, so the comparisons see only what was requested. The check is an EXPECT_EQ rather than an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

This guard has a limit: it covers a single frame. A voice that ran further would still leave the buffer, although it would damage the spare frame on the way if it wrote contiguously. An off-by-one in the loop or in the silent fill is the likely mistake, and one frame is enough for it. The marker keeps its value of 12345, which lies outside both counting ranges, whose left samples start at 100 and 1000 and run for ten and six frames.

The scenarios in the existing tests stay as they are: the same sounds are started and the same frame counts are requested in the same order. Their left samples are still compared with the same numbers, so no check becomes weaker. The direct checks of current() and position() remain too. I also extend the comment in countingBank, so that it says what the negated channel now reveals besides a swap.

I expect the present voice to pass, because the stronger expectations follow from what its header promises about stereo frames and silence, but I have not seen them run. If one of them does fail, the fault is probably in render and not in the tests. No other part of the program is touched, since the helpers belong to this test code alone.

@@ -153,7 +153,8 @@
 // A bank of two tiny sounds whose samples count up, so that a rendered buffer tells what played.
 assets::SoundBank countingBank()
 {
-    // The right channel is the left one negated, so swapped channels would show as a wrong sign.
+    // The right channel is the left one negated, so swapped channels would show as a wrong sign,
+    // and a left sample copied to both sides as a right one without its minus.
     auto counting = [](int16_t base, int frames) {
         QByteArray pcm;
         for (int i = 0; i < frames; ++i)
@@ -169,16 +170,32 @@
     return assets::SoundBank({{QStringLiteral("KOCC"), counting(100, 10)}, {QStringLiteral("MELLE"), counting(1000, 6)}});
 }
 
-std::vector<int16_t> renderLeft(assets::SoundVoice &voice, int frames)
-{
-    // Filled with a value neither sound contains: silence has to be written as zeros, and frames
-    // left untouched would show as 12345.
-    std::vector<int16_t> buffer(size_t(frames) * 2, 12345);
+// The interleaved samples of a stretch of countingBank's sounds, given by its left samples alone.
+// Silence is 0 on both sides, as 0 negated is 0.
+std::vector<int16_t> stereo(const std::vector<int16_t> &left)
+{
+    std::vector<int16_t> interleaved;
+    for (const int16_t sample : left) {
+        interleaved.push_back(sample);
+        interleaved.push_back(int16_t(-sample));
+    }
+    return interleaved;
+}
+
+// Both channels of the next frames, interleaved just as the voice writes them.
+std::vector<int16_t> renderFrames(assets::SoundVoice &voice, int frames)
+{
+    // Filled with a value neither sound contains: silence has to be written as zeros, and samples
+    // left untouched on either side would show as 12345.
+    const int16_t untouched = 12345;
+    const size_t samples = size_t(frames) * 2;
+    // One spare frame behind those asked for, which the voice must leave alone.
+    std::vector<int16_t> buffer(samples + 2, untouched);
     voice.render(buffer.data(), frames);
-    std::vector<int16_t> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(buffer[size_t(2 * i)]);
-    return left;
+    EXPECT_EQ(buffer[samples], untouched) << "wrote past the frames asked for";
+    EXPECT_EQ(buffer[samples + 1], untouched) << "wrote past the frames asked for";
+    buffer.resize(samples);
+    return buffer;
 }
 
 TEST(SoundBankTest, LookupIgnoresCaseAndMissesUnknownNames)
@@ -197,14 +214,14 @@
 {
     const assets::SoundBank bank = countingBank();
     assets::SoundVoice voice(bank);
-    EXPECT_EQ(renderLeft(voice, 3), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(renderFrames(voice, 3), stereo({0, 0, 0}));
     voice.start(bank.find(u"melle"));
-    EXPECT_EQ(renderLeft(voice, 4), (std::vector<int16_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(renderFrames(voice, 4), stereo({1000, 1001, 1002, 1003}));
     // The sound ends inside this buffer: two frames remain of its six, and the rest must be filled
-    // with zeros.
-    EXPECT_EQ(renderLeft(voice, 4), (std::vector<int16_t>{1004, 1005, 0, 0}));
+    // with zeros on both sides.
+    EXPECT_EQ(renderFrames(voice, 4), stereo({1004, 1005, 0, 0}));
     EXPECT_EQ(voice.current(), -1);
-    EXPECT_EQ(renderLeft(voice, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(renderFrames(voice, 2), stereo({0, 0}));
 }
 
 TEST(SoundVoiceTest, ANewSoundCutsOffTheOnePlaying)
@@ -212,10 +229,10 @@
     const assets::SoundBank bank = countingBank();
     assets::SoundVoice voice(bank);
     voice.start(0);
-    EXPECT_EQ(renderLeft(voice, 3), (std::vector<int16_t>{100, 101, 102}));
+    EXPECT_EQ(renderFrames(voice, 3), stereo({100, 101, 102}));
     voice.start(1);
     // No mixing and no queue: the rest of KOCC never comes.
-    EXPECT_EQ(renderLeft(voice, 8), (std::vector<int16_t>{1000, 1001, 1002, 1003, 1004, 1005, 0, 0}));
+    EXPECT_EQ(renderFrames(voice, 8), stereo({1000, 1001, 1002, 1003, 1004, 1005, 0, 0}));
 }
 
 TEST(SoundVoiceTest, RestartingTheSoundThatPlaysBeginsItAgain)
@@ -223,11 +240,11 @@
     const assets::SoundBank bank = countingBank();
     assets::SoundVoice voice(bank);
     voice.start(1);
-    EXPECT_EQ(renderLeft(voice, 4), (std::vector<int16_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(renderFrames(voice, 4), stereo({1000, 1001, 1002, 1003}));
     voice.start(1);
     // Checked before rendering: the start itself rewinds, not the next buffer.
     EXPECT_EQ(voice.position(), 0);
-    EXPECT_EQ(renderLeft(voice, 3), (std::vector<int16_t>{1000, 1001, 1002}));
+    EXPECT_EQ(renderFrames(voice, 3), stereo({1000, 1001, 1002}));
 }
 
 TEST(SoundVoiceTest, AnUnknownSoundLeavesThePlayingOneAlone)
@@ -235,12 +252,24 @@
     const assets::SoundBank bank = countingBank();
     assets::SoundVoice voice(bank);
     voice.start(0);
-    EXPECT_EQ(renderLeft(voice, 2), (std::vector<int16_t>{100, 101}));
+    EXPECT_EQ(renderFrames(voice, 2), stereo({100, 101}));
     // The failed lookup passes -1 and the next line an index past the two sounds; neither may stop
     // or rewind KOCC, which goes on at 102.
     voice.start(bank.find(u"nosuchsound"));
     voice.start(7);
-    EXPECT_EQ(renderLeft(voice, 2), (std::vector<int16_t>{102, 103}));
+    EXPECT_EQ(renderFrames(voice, 2), stereo({102, 103}));
+}
+
+TEST(SoundVoiceTest, EachFrameHoldsTheLeftSampleThenTheRightOne)
+{
+    const assets::SoundBank bank = countingBank();
+    assets::SoundVoice voice(bank);
+    voice.start(0);
+    // Written out sample by sample, so that the order does not rest on stereo() being right.
+    EXPECT_EQ(renderFrames(voice, 2), (std::vector<int16_t>{100, -100, 101, -101}));
+    // A buffer of a single frame must not shift the sides of the next one.
+    EXPECT_EQ(renderFrames(voice, 1), (std::vector<int16_t>{102, -102}));
+    EXPECT_EQ(renderFrames(voice, 2), (std::vector<int16_t>{103, -103, 104, -104}));
 }
 
 TEST(WaveFileTest, RejectsOtherFormsAndDamagedFiles)
